Add a "pause" command, so that a sender can announce that it is about to stop the audio for a while. Today an open tone or digit sequence stays unreported until more audio or the end of input arrives, and a jump in the sequence number on resumption is logged as missing samples. A pause should report what is open at once, drop leftover samples, log "pause" and write a current status line, keeping the counts. The next audio frame may then carry any sequence number without a gap entry. A pause with no audio since the previous one, or before any audio, does nothing.

The decoder has no way to be told that audio is stopping on purpose. In handle_command the type field is compared with "start", "retune" and "squelch", and an object with any other type falls through without effect. A sender that stops its audio therefore leaves the decoder waiting in the middle of whatever it was following. The open tone and the open digit sequence are flushed by a sequence gap, a retune or finish, as the comment at the top states, and none of these is a good description of a pause.

The second half of the problem appears when audio comes back. handle_samples compares the incoming sequence number with s.expected_seq whenever s.audio_seen is set, and s.audio_seen is set at the end of each call. If the sender's counter moved on during the break, the decoder logs the difference as missing samples, although nothing was lost. If the counter did not move, the samples still in s.pending are joined to the new ones, so one block can mix audio from both sides of the break.

Take a rate of 48000, which gives blocks of 1200 samples, and a first audio frame with sequence 0 and 3000 samples. Two blocks are cut, 600 samples stay in s.pending, and s.expected_seq becomes 3000. Suppose the sender then sends {"type":"pause"} and resumes with sequence 50000. At present the command is ignored and the resumption writes "gap: 47000 samples missing". With the new command, the pause flushes the tone and the sequence, drops the 600 samples, and writes a "pause" log entry and a status. The frame with sequence 50000 is then accepted without a gap entry, and s.expected_seq continues from there.

The existing commands are poor substitutes. A retune does the right flushing, but it logs a frequency the sender did not change, and it leaves s.audio_seen set, so the false gap entry still follows. A start begins a new session and would discard the counts the user is watching. Calling finish is also unsuitable: the program's read loop uses it for the end of input, and it flushes without touching s.pending or the expected sequence number. A separate command type says what is meant and leaves the other three as they are.

The work a pause has to do first is already written twice. Both retune and the gap branch clear s.pending, reset s.prev_digit and s.last_emitted, then call flush_tone and flush_sequence in that order. A third copy would make it easy for the three to drift apart, so I move these five calls into break_audio and use it in all three places. The order of the calls inside it stays the same, and each caller keeps its own log entry where it is now: the gap entry before the flush, the retune entry after it. Existing records therefore keep their order.

To forget the expected sequence number, I only need to set s.audio_seen to false. The comment on expected_seq in the state struct already says the value is meaningful once audio_seen is set, so this uses the flag for exactly its stated purpose and needs no new state. The next call to handle_samples skips the comparison, stores its own sequence number plus its sample count, and sets the flag again. From then on a real gap is detected as before.

The pause also writes a status line. Flushing a tone or a sequence probably raises s.tone_count or s.sequence_count, and the periodic line is written only from handle_samples, so without this the new counts would stay out of the status for the whole break. The level in that line is the last one measured, which is the best value available. I put the call to periodic_status_text into a small helper so that both places build the line from the same fields. The pause leaves s.next_status_at alone, so the periodic rhythm continues in counted samples.

The same flag covers a pause that has nothing to act on. If s.audio_seen is false, no audio has arrived since the decoder was created or since the last pause, so no samples are waiting and nothing can be open. pause_audio returns at once in that case, and a sender that repeats the command does not fill the output with identical entries. An audio frame without samples still sets the flag, so a pause after such a frame is acted on.

The helpers are free functions in the anonymous namespace that take the state and the context. The Decoder class declaration does not have to change, and all the members they use are already reachable that way. Two comments need new wording: the overview at the top, which lists the commands and the causes of a flush, and the one in handle_samples about which frame sets the expectation.

A test should feed a tone long enough to be reported, send the pause, and check that the tone's message comes before the "pause" entry and the status. It should then resume with a far-off sequence number and check that no gap entry appears, and that a later jump is still logged. A second pause in a row should add no output, and neither should a pause sent before any audio. The existing retune and gap cases should pin down that their records are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decodes a stream of frames. A command frame ('J') holds a text object whose "type" field selects
- * start, retune or squelch. An audio frame ('A') holds a little-endian 64-bit sequence number
- * followed by little-endian 32-bit floats. Samples collect in state_.pending and are cut into
- * blocks of block_len samples (rate × 0.025). Each block's level is measured, and the block goes
- * to the DTMF step and then the tone step through ctx_. A sequence gap, a retune or finish flushes
- * the open tone and sequence, and a status line goes out once per rate_hz counted samples.
+ * start, retune, squelch or pause. An audio frame ('A') holds a little-endian 64-bit sequence
+ * number followed by little-endian 32-bit floats. Samples collect in state_.pending and are cut
+ * into blocks of block_len samples (rate × 0.025). Each block's level is measured, and the block
+ * goes to the DTMF step and then the tone step through ctx_. A sequence gap, a retune, a pause or
+ * finish flushes the open tone and sequence. A status line goes out once per rate_hz counted
+ * samples, and once more on a pause.
  */
 #include "decoder.h"
 
@@ -48,6 +49,33 @@
 }
 
 std::string mhz_text(double hz) { return format_fixed(hz / 1000000.0, 4); }
+
+// The audio before and after this point does not belong together: samples not yet cut into a block
+// are dropped, the remembered keys are forgotten, and the tone is closed before the sequence.
+void break_audio(DecoderState& s, DetectorContext& ctx) {
+  s.pending.clear();
+  s.prev_digit.reset();
+  s.last_emitted.reset();
+  flush_tone(s, ctx);
+  flush_sequence(s, ctx);
+}
+
+void write_current_status(const DecoderState& s, DetectorContext& ctx) {
+  write_status(ctx.sink, periodic_status_text(s.lang_de, s.level_db, s.squelch_open,
+                                              s.sequence_count, s.tone_count));
+}
+
+// A break announced by the sender. Counts and settings stay. With audio_seen cleared, the next
+// audio frame sets the expected sequence number anew, so resuming is not logged as a gap.
+void pause_audio(DecoderState& s, DetectorContext& ctx) {
+  // No audio since the last pause (or at all) means that nothing is open.
+  if (!s.audio_seen) return;
+  break_audio(s, ctx);
+  s.audio_seen = false;
+  write_log(ctx.sink, "pause");
+  // The periodic status waits for audio, so the counts after the flush are written here.
+  write_current_status(s, ctx);
+}
 
 }  // namespace
 
@@ -84,6 +112,8 @@
     retune(object);
   } else if (*type == "squelch") {
     squelch(object);
+  } else if (*type == "pause") {
+    pause_audio(state_, ctx_);
   }
 }
 
@@ -128,12 +158,7 @@
 }
 
 void Decoder::retune(std::string_view object) {
-  DecoderState& s = state_;
-  s.pending.clear();
-  s.prev_digit.reset();
-  s.last_emitted.reset();
-  flush_tone(s, ctx_);
-  flush_sequence(s, ctx_);
+  break_audio(state_, ctx_);
   const double freq_hz = number_field(object, "freq_hz").value_or(0.0);
   write_log(ctx_.sink, "retune " + mhz_text(freq_hz) + " MHz");
 }
@@ -156,16 +181,12 @@
 
 void Decoder::handle_samples(std::uint64_t sequence, std::span<const float> samples) {
   DecoderState& s = state_;
-  // The first audio frame sets the expectation. A sequence behind the expected one is logged as 0
-  // samples missing.
+  // The first audio frame, and the first one after a pause, sets the expectation. A sequence behind
+  // the expected one is logged as 0 samples missing.
   if (s.audio_seen && sequence != s.expected_seq) {
     const std::uint64_t missing = sequence > s.expected_seq ? sequence - s.expected_seq : 0;
     write_log(ctx_.sink, "gap: " + std::to_string(missing) + " samples missing");
-    s.pending.clear();
-    s.prev_digit.reset();
-    s.last_emitted.reset();
-    flush_tone(s, ctx_);
-    flush_sequence(s, ctx_);
+    break_audio(s, ctx_);
   }
   s.pending.insert(s.pending.end(), samples.begin(), samples.end());
   s.expected_seq = sequence + samples.size();  // wraps like the host's 64-bit counter
@@ -187,8 +208,7 @@
     const std::uint64_t second = lineproto::saturate_u64(s.rate_hz);
     s.next_status_at =
         s.total_samples > UINT64_MAX - second ? UINT64_MAX : s.total_samples + second;
-    write_status(ctx_.sink, periodic_status_text(s.lang_de, s.level_db, s.squelch_open,
-                                                 s.sequence_count, s.tone_count));
+    write_current_status(s, ctx_);
   }
   s.audio_seen = true;
 }
